The demo's unattended run always uploads the sample image to the first main-protocol board it finds, so the upload to any other main-protocol model goes unexercised. Let the user name the model with `--upload-model`. A name that is not a main-protocol model should be refused at startup, and a run that finds no board of that model should fail. Without the option, the same board is chosen as today.

The unattended run walks the listed boards from index 0, skips those for which `uses_legacy_protocol` is true, uploads to the first one left and breaks out of the loop. Which model gets the upload therefore depends only on the order in which boards are listed. The default for `--boards` is `all:3`, so other main-protocol models are probably in the list too, but there is no way to direct the upload at one of them. Narrowing `--boards` to one model might achieve it, but the screenshot and the printed listing would then lose the other boards.

I choose the model name as the key rather than a list index or a MAC address. An index depends on the order of the replies, and a MAC is only known after a run has printed it, whereas the model name is fixed by the product table. `product_code_for_model` already turns an exact name into a product code, or gives nullopt, and the loop can compare that code with each row's `product_code`. The match is exact, including case, which suits an option whose valid values are a fixed set of names.

Legacy models stay excluded. The step that follows waits at most `kUploadWaitMs` for a new message, and a streamed transfer has its own delays and finishing phase, so I would have to check what it shows before trusting that wait. Refusing such a name right after the options are parsed is clearer than searching and then skipping every matching board. The same check catches a misspelt name, and it happens before the sample image is written or the simulator is started. It also applies to an interactive run, where the option otherwise has no effect.

Suppose the list holds a legacy board at index 0, a main-protocol board of one model at index 1 and a main-protocol board of another model at index 2. Today index 1 always receives the image. With `--upload-model` naming the second model, index 1 is passed over because its product code differs, and index 2 is selected. Without the option `uploadCode` is empty, the new comparison never skips a row, and index 1 is still chosen. An explicitly empty value, `--upload-model ""`, counts as set and names no product, so the program prints the refusal and returns 1.

The remaining case is a valid model that is missing from the list, for example because `--boards` leaves it out. The loop would then finish without an upload and `status` could stay 0, which would look like success. I record whether a board was chosen, and if a model was requested but none was, I print that to standard error and set `status` to 1. A check of the demo should cover four runs: no option, a second main-protocol model, an unknown or legacy name, and a valid model that is not simulated. The comments that describe the choice of board also need to mention the option.

@@ -5,7 +5,8 @@
 // the simulated boards' listeners). It writes a sample firmware image to upload. Closing the window
 // stops the simulator. On Qt's offscreen platform it runs the same flow unattended: it presses
 // Search, waits for the replies, saves a screenshot of the window, prints the boards found, then
-// uploads the sample image to the first main-protocol board and prints the outcome.
+// uploads the sample image to the first main-protocol board (with --upload-model, the first board
+// of that model) and prints the outcome.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -99,7 +100,22 @@
         {"screenshot", "Where the unattended run saves its screenshot.", "path", "demo.png"});
     parser.addOption(
         {"sample", "Where to write the sample firmware image.", "path", "sample-firmware.bin"});
+    parser.addOption({"upload-model",
+                      "Main-protocol model the unattended run uploads to (default: that of the "
+                      "first main-protocol board found).",
+                      "name"});
     parser.process(qt);
+
+    // Checked before anything is started. Without the option the name is empty, which is no
+    // model's, so uploadCode holds a value only when a model was asked for.
+    const QString uploadModel = parser.value("upload-model");
+    const auto uploadCode = quorin::product_code_for_model(uploadModel.toStdString());
+    if (parser.isSet("upload-model") &&
+        (!uploadCode || quorin::uses_legacy_protocol(*uploadCode))) {
+        std::fprintf(stderr, "quorin-demo: \"%s\" is not a main-protocol model\n",
+                     qPrintable(uploadModel));
+        return 1;
+    }
 
     // Made absolute so that the printed path and the path handed to the scripted chooser name the
     // same file.
@@ -214,11 +230,14 @@
         }
         printBoards(theApp);
 
-        // Upload the sample image to the first main-protocol board.
+        // Upload the sample image to the first main-protocol board, of the model asked for if any.
+        bool boardChosen = false;
         for (int i = 0; i < theApp.core().board_count(); ++i) {
             // Legacy-protocol boards are passed over; if no main-protocol board is listed, no
             // upload is attempted.
             if (quorin::uses_legacy_protocol(theApp.core().board(i).product_code)) continue;
+            if (uploadCode && theApp.core().board(i).product_code != *uploadCode) continue;
+            boardChosen = true;
             quorin::testing::simulate_select(dlg, quorin::res::IDC_BOARD_LIST, i);
             quorin::testing::click(dlg, quorin::res::IDC_BROWSE);
             // The message count from before the upload, so that only a message shown after Upload
@@ -232,8 +251,14 @@
             if (!quorin::tools::waitFor([&] { return recordedMessages.shown.size() > before; },
                                         kUploadWaitMs))
                 status = 1;
-            // Only the first main-protocol board is uploaded to.
+            // Only the first board that qualifies is uploaded to.
             break;
+        }
+        // A model that was asked for but not found makes the run fail.
+        if (uploadCode && !boardChosen) {
+            std::fprintf(stderr, "quorin-demo: found no %s board to upload to\n",
+                         qPrintable(uploadModel));
+            status = 1;
         }
         for (const QString& m : recordedMessages.shown) out() << "Message: " << m << "\n";
         // Finding no board at all makes the unattended run fail.
